A store search looks for the phone's position only once, after a single wait. If the position has not arrived by then, the search ends, the list stays empty, and the user has to tap the button again. The phone's location also stays switched on after such a search until the page is destroyed.

Please let a search go on waiting for a late position, up to a fixed limit, and list the stores when a check finds it. If the limit passes without a position, the list should stay empty and the phone's location should be switched off. A position that is there after the first wait should be listed as promptly as today.

`PopulateSearchResults` clears the old rows, asks the service for a position with `GetPosition`, waits `PositionWaitSeconds` and then waits for the end of the frame. After that it calls `ReturnLocation` exactly once. If the answer is (0, 0), which the code treats as no position, the routine reaches `co_return` and nothing more happens. The whole search therefore depends on the position being there at one particular moment.

That is a weak assumption for a phone. A first fix after location has just been switched on can take several seconds, and the first search on a page is a likely moment for that. The user sees an empty list, which looks the same as having no stores nearby. A second tap often works, but only because the position has arrived in the meantime.

There is a second effect on the same path. When the search ends without a position, nothing in the routine stops the phone's location. The only stop in these lines is in the destructor, so location stays on for as long as the page lives, although no search is waiting for it. If I let searches run longer, I also want the point where they give up to be a clean end.

I turn the single wait into a loop. Each pass waits `PositionWaitSeconds`, then for the end of the frame, and then looks for the position. If there is one, the loop ends and the rows are built in the same step as today. If there is none, the routine calls `GetPosition` again and waits once more, until `PositionWaits`, which is 5, is used up.

The simplest alternative is a longer single wait. I reject it because every search would pay for it, including the common one whose position is ready after the first wait. With the loop, the first check comes at the same moment as now, and only a search that would otherwise have failed takes longer.

Another alternative is to check again without calling `GetPosition` a second time. `GetPosition` only promises to start obtaining a position, and the existing comment speaks of the service's own wait, so one request probably covers a limited time. Asking again on each unsuccessful pass covers a service that stops trying. For a service that is still trying, a repeated request is probably harmless, since starting phone location that is already initializing or running changes nothing, but how the service handles overlapping requests still has to be checked.

The end-of-frame wait has to stay inside the loop. The service's wait can end in the same frame as the routine's wait, but after it, and this applies to a repeated request just as it does to the first one. If only the first pass had that extra step, later passes could read (0, 0) just before the position is stored and lose a whole wait.

The service pointer needs the same care. The present code looks the service up again after the waits so that no pointer is held across them. In the loop, `service` is assigned anew right after the two `co_yield` statements and before it is used, so a service that disappears during a wait is never called through an old pointer. A missing service or a null `deviceCollection` still ends the search at the first check, because more waiting would bring neither of them.

Take a position of (48.1, 11.6) that arrives after two and a half waits. Under the present lines the only check comes after the first wait, reads (0, 0) and ends the search with an empty list. Under the new lines the checks after the first and second waits read (0, 0) and ask again, and the check after the third wait reads (48.1, 11.6) and builds the rows. If the same position arrives halfway through the first wait, both versions list the stores after that first wait, with one call to `GetPosition`.

Now take a phone that never gives a position. Today the search ends after one wait and leaves location on. With the new lines there are five checks and five requests in total, because the fifth check gives up instead of asking again. At that point the routine stops the phone's location and returns, and the list is as empty as it was after `ClearLocations`.

The stop itself is the statement that the destructor already contains, so I move it into `StopPhoneLocation` and call it from both places. The destructor keeps its stop, since a page can go while a search is still waiting or after one has succeeded. Stopping twice should not matter, because the destructor already stops location without asking whether any search started it. A later tap calls `GetPosition` from the beginning, so giving up does not prevent another attempt.

A longer search makes a second tap during the wait more likely. `PopulateSearchResultsStart` already stops the routine in `searchRoutine` before it starts a new one, so two searches do not run side by side on the view. The new search begins with its full number of waits, which seems right for someone who has just asked again, and I note that beside the call. The routine still belongs to the view, so I leave what happens when the view goes as it is.

I put the (0, 0) test into `ObtainedPosition`, which returns a `std::optional<glm::vec2>`. The loop condition then reads as what it means, and the special value is interpreted in one place. `PositionWaits` sits beside it as a constant local to this source, because nothing outside needs it. `PositionWaitSeconds` keeps its value and becomes the length of one wait, so if its declaration describes it as the whole waiting time, that wording still has to be checked.

A test should use a service whose position appears only after the second check and expect an empty list until then, followed by the rows at the third check. A second test should keep the position at (0, 0), count five calls to `GetPosition`, and expect an empty list and a stopped location device at the end. A third should have the position ready from the start and expect the rows after the first wait with a single request, which protects the ordinary search. It is also worth checking that a missing service ends the search at the first check, without any further waits.

@@ -1,10 +1,12 @@
 /*
  * Runs the store finder page: the constructor picks a line and a size, and each new view is filled
  * from them. A search passes from the button through the permission request to a routine on the
- * view, which starts the position service, waits, and then builds one row for each store found. A
- * tapped row opens the directions prompt, whose button subscriptions are tracked in promptActions
- * so that they can be taken off again. The line, the size and the services may each be null, and
- * the steps that need them then do nothing.
+ * view, which starts the position service, waits, and then builds one row for each store found.
+ * While there is no position the routine asks and waits again, up to PositionWaits waits in all,
+ * and then gives up and switches the phone's location off. A tapped row opens the directions
+ * prompt, whose button subscriptions are tracked in promptActions so that they can be taken off
+ * again. The line, the size and the services may each be null, and the steps that need them then
+ * do nothing.
  */
 #include "stores/WhereToBuyPageController.h"
 
@@ -33,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 using MVC::App::Navigation::Bundle;
 
@@ -43,6 +46,24 @@
     const auto& devices = line.Devices();
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->Size() == size; });
     return found == devices.end() ? nullptr : *found;
+}
+
+// How many waits of PositionWaitSeconds a search spends on a position before it gives up. A phone
+// whose location has just been switched on can take several of them to get its first fix.
+constexpr int PositionWaits = 5;
+
+// Gives the last position the service obtained, x latitude and y longitude, or nothing while it
+// has none: the service then answers (0, 0), which is no position.
+std::optional<glm::vec2> ObtainedPosition(const ILocationService& service) {
+    const glm::vec2 latLon = service.ReturnLocation();
+    if (latLon == glm::vec2(0, 0)) return std::nullopt;
+    return latLon;
+}
+
+// Switches the phone's location off, whether or not a search has switched it on. The next search
+// starts it again through the service.
+void StopPhoneLocation() {
+    if (auto* location = Engine::Platform::Find<Engine::LocationDevice>()) location->Stop();
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 WhereToBuyPageController::~WhereToBuyPageController() {
     // The view can outlive the page to the end of the frame; its search must not resume into it.
     if (searchRoutine && View) View->StopRoutine(searchRoutine);
-    if (auto* location = Engine::Platform::Find<Engine::LocationDevice>()) location->Stop();
+    StopPhoneLocation();
 }
 
 std::shared_ptr<DeviceCollection> WhereToBuyPageController::ChooseLine(
@@ -182,6 +203,8 @@
     // The permission may be granted while the page is alive but has no view, and the routine can
     // only run on a view.
     if (!IsViewLoaded()) return;
+    // A search still waiting for the position is replaced, and the new one has all of its waits
+    // ahead of it again.
     if (searchRoutine) View->StopRoutine(searchRoutine);
     searchRoutine = View->StartRoutine(PopulateSearchResults());
 }
@@ -194,20 +217,34 @@
 }
 
 // Clears the old rows first, so a search that ends early, for want of a service, a line or a
-// position, leaves the list empty. The service is looked up again after the waits instead of
-// holding a pointer across them.
+// position, leaves the list empty. A position that is there after the first wait is used at once;
+// only a search without one goes on waiting. The service is looked up again after each wait
+// instead of using a pointer from before it.
 Engine::Routine WhereToBuyPageController::PopulateSearchResults() {
     ClearLocations();
-    if (ILocationService* service = GetLocationService()) service->GetPosition();
-    co_yield Engine::Wait::Seconds{PositionWaitSeconds};
-    // The service's own wait may end in this same frame, after this one: the position is read
-    // once that frame's routines have run.
-    co_yield Engine::Wait::EndOfFrame{};
     ILocationService* service = GetLocationService();
-    if (!service || !deviceCollection) co_return;
-    const glm::vec2 latLon = service->ReturnLocation();
-    // (0, 0) is no position.
-    if (latLon == glm::vec2(0, 0)) co_return;
+    if (service) service->GetPosition();
+    std::optional<glm::vec2> position;
+    for (int waits = 1; !position; ++waits) {
+        co_yield Engine::Wait::Seconds{PositionWaitSeconds};
+        // The service's own wait may end in this same frame, after this one: the position is read
+        // once that frame's routines have run.
+        co_yield Engine::Wait::EndOfFrame{};
+        service = GetLocationService();
+        // Further waits would bring neither a service nor a line.
+        if (!service || !deviceCollection) co_return;
+        position = ObtainedPosition(*service);
+        if (!position) {
+            if (waits == PositionWaits) {
+                // Nothing waits for the position any more, so the phone need not go on looking.
+                StopPhoneLocation();
+                co_return;
+            }
+            // Asked again, as the service may have stopped trying when its own wait ended.
+            service->GetPosition();
+        }
+    }
+    const glm::vec2 latLon = *position;
     Engine::RectTransform* list = View->LocationsLayout->GetRectTransform();
     for (const auto& store : service->GetNearestLocationsWithSeries(deviceCollection->Series(), latLon, ListedStores)) {
         Bundle args;
